A per-user project that writes to several machine-wide places is refused for only the first one found. The packager fixes it, builds again and meets the next, once per mistake. The scope check should name all the independent mistakes in a single build, each at its own line. The error thrown today must stay the leading one, with the further ones following in line order. The same text at the same line should appear once, and an INI entry should not be reported when it is wrong only because its file's destination is already refused.

The scope check stops at its first finding. `Fail` is `[[noreturn]]` and throws a `UserError` straight away, so whatever `Group` or `File` would have looked at next is never examined. The header comment says as much: later mistakes of the same project are not reported in that run. For a project that has just been switched to `scope = "user"`, this is the worst moment to stop early, because such a project was probably written for a machine-wide installation and is likely to have several of these settings.

The program already has a way to carry several mistakes. `UserError` has `others()` and `set_others()`, documented as the further mistakes of the same run in the order of their lines, and `main()` prints one line for each. The scope check simply does not use it. So I need no new error type and no new output path, only a check that keeps going and fills in what `UserError` already offers.

My approach is to let `ScopeCheck` collect. `Fail` builds the same `UserError` as before, with the same fallback to `p_.scopeLine` for a line of 0 and the same text, but puts it into a vector `found_` and returns. Once every group has been checked, `ThrowFound` throws the first entry with the rest attached, or returns when the vector is empty. `Group` and `File` lose their `const`, since they now change the object through `Fail`. I keep the name `Fail`, so the call sites stay as they are, and its comment says that it records.

One alternative is to catch the `UserError` around `check.Group(g)` in `CheckUserScope` and continue with the next group. That is smaller, but it finds at most one mistake per group, and a project with a single group would gain nothing. Wrapping each individual check in its own try block would find everything, but it would bury the rules in error handling. Recording inside `Fail` changes one function and leaves the conditions readable.

I have to make sure that no check relied on `Fail` not returning. The checks are `if` statements whose only action is the `Fail` call, and none reads a value that an earlier check has to have validated. The destination check and the custom folder check exclude each other through the value of `d`, so they cannot both fire for one file. Falling through is therefore safe.

Which mistake leads matters for compatibility. Today the thrown error is the first in checking order, and files come before registry and INI entries even when their lines come later. `project_model.h` aside, the declaration in the header also promises the first place. If I sorted everything by line, `what()` and `line()` of the thrown error could differ from today for the same project. So I take the front entry as it is and sort only the remaining ones, which is also what the comment on `others()` asks for. The sort is stable, so two mistakes on one line keep their checking order.

Take a group with a file at line 30 that has `destination = "windows"` and a registry entry at line 12 under `HKLM`. Under the present code `File` runs first, so the packager sees only the error at line 30, beginning with `destination = "windows"`, and learns about line 12 in the next build. With the new code the thrown error is still that one at line 30 with the same text, and its `others()` holds one entry, at line 12, beginning with "the registry entry writes HKLM\".

Collecting brings a problem that throwing never had, which is repetition. A source pattern can probably expand to many files that share one origin line, and each of them would then produce an identical message. The model also says that a group starts as a copy of the top level's settings, so one bad top-level `default-folder` reaches every group that does not override it, with the same `defaultFolderLine`. `Fail` therefore drops a mistake whose line and text both equal one already in `found_`. With 200 files from line 8 that go to `fonts`, the present code throws once, the new code also throws once, and `others()` is empty rather than holding 199 copies.

I compare line and text together on purpose. Two uninstall keys named on one line give different texts, and the packager needs both. Equal texts at different lines are different places to fix. The linear search through `found_` is acceptable, because the vector holds only distinct mistakes and projects are written by hand.

The second problem is a mistake that merely follows from another. `IniMachineWide` accepts a bare name only when a file of that name goes to the install folder. If `app.ini` has `destination = "windows"` and an INI entry writes `app.ini`, both checks fire, although moving the file to the install folder puts both right. `UserError`'s comment speaks of mistakes that do not depend on each other, so I leave the entry out when `NamesRefusedFile` finds its name among files whose destination is refused. If the packager moves the file to the desktop instead, the entry is reported in the next build, which is correct because by then it is a mistake of its own.

This suppression cannot hide a refusal. `File` has already run for every file in the group, and it records a mistake whenever `RefusedDestination` is true, so `found_` is not empty at that point. To keep the two from drifting apart, the list of refused destination words moves into `MachineWideDestination`, which `File` uses as well. I apply the suppression only to INI entries and not to the group's `[folder-ini]` setting. That setting is checked before the files, so skipping it there could change which error is thrown.

The only call is `if (p.perUser) CheckUserScope(p);` in the project reader. The signature stays, a clean project still returns normally, and a refused one still throws `UserError`. If the reader catches that error somewhere above and merges it with its own findings, it has to carry `others()` along, which still has to be checked. Even if it did not, the leading error would be the one reported today.

Tests should pin the leading error and the order of the others, using a file at a later line than a registry entry, plus a third mistake so that the sort is visible. Further cases are two mistakes in different groups, several files with the same line and destination giving a single message, and two uninstall keys at one line giving two. The INI case needs both sides: `app.ini` sent to `windows` gives only the file's mistake, while a bare name that matches no file in the group is still reported next to the other mistakes.

@@ -1,15 +1,19 @@
 /*
  * Refuses a per-user project that would write to a machine-wide place, throwing a UserError for
- * the first such place found. CheckUserScope hands each group to one ScopeCheck, which holds only
- * the project for its file name and scope line. Group checks the group's own settings (default
- * folder, all-users, folder registry, folder INI, uninstall keys), then each file through File,
- * then the registry and INI entries. The first failing check throws, so later mistakes of the same
- * project are not reported in that run.
+ * the first such place found, which carries the further ones as its others(). CheckUserScope hands
+ * each group to one ScopeCheck, which holds the project for its file name and scope line, and the
+ * mistakes found so far. Group checks the group's own settings (default folder, all-users, folder
+ * registry, folder INI, uninstall keys), then each file through File, then the registry and INI
+ * entries. A failing check only records its mistake, so one run reports the mistakes of every
+ * group; ThrowFound throws them at the end.
  */
 #include "builder/project_scope.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/errors.h"
 #include "builder/text_encoding.h"
@@ -37,19 +41,46 @@
 // The compare is exact: only the text "HKCU" passes, and every other root counts as machine-wide.
 bool MachineWideRoot(const std::string& root) { return root != "HKCU"; }
 
+// The destination words that always stand for a machine-wide folder.
+bool MachineWideDestination(const std::string& d) {
+  return d == "windows" || d == "system" || d == "fonts" || d == "common-desktop";
+}
+
+// Whether the place a file goes to is refused, by its destination word or its custom folder.
+bool RefusedDestination(const model::File& f) {
+  return MachineWideDestination(f.destination) || (f.destination == "custom" && MachineWideFolder(f.customFolder));
+}
+
 class ScopeCheck {
  public:
   explicit ScopeCheck(const model::Project& p) : p_(p) {}
 
-  // A line of 0 stands for a setting without a known line, and the message then points at the
-  // project's scope setting instead.
-  [[noreturn]] void Fail(int line, const std::string& what, const std::string& remedy) const {
-    throw UserError(p_.file, line ? line : p_.scopeLine,
-                    what + ", a machine-wide place that a per-user installation (scope = \"user\") cannot write; " +
-                        remedy);
+  // Records a mistake and returns, so that the checks go on. A line of 0 stands for a setting
+  // without a known line, and the message then points at the project's scope setting instead.
+  // A mistake with the line and text of an earlier one is dropped: files can share the line they
+  // come from, and every group starts as a copy of the top level's settings.
+  void Fail(int line, const std::string& what, const std::string& remedy) {
+    UserError mistake(p_.file, line ? line : p_.scopeLine,
+                      what + ", a machine-wide place that a per-user installation (scope = \"user\") cannot write; " +
+                          remedy);
+    for (const UserError& e : found_)
+      if (e.line() == mistake.line() && std::string_view(e.what()) == std::string_view(mistake.what())) return;
+    found_.push_back(std::move(mistake));
   }
 
-  void Group(const model::Group& g) const {
+  // Throws the first mistake in the order of the checks, with the others in the order of their
+  // lines. Returns when there is none.
+  void ThrowFound() {
+    if (found_.empty()) return;
+    UserError first = found_.front();
+    found_.erase(found_.begin());
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const UserError& a, const UserError& b) { return a.line() < b.line(); });
+    first.set_others(std::move(found_));
+    throw first;
+  }
+
+  void Group(const model::Group& g) {
     const int line = g.origin.line;
     // The line of the default-folder key is used when it is known, else the group's line.
     if (MachineWideFolder(g.defaultFolder))
@@ -66,26 +97,26 @@
     for (const model::KeyPath& k : g.uninstallKeys)
       if (MachineWideRoot(k.root))
         Fail(line, "uninstall-registry-keys names " + k.root + "\\" + k.path, "name keys under HKCU only");
-    // Files are checked before registry and INI entries, which decides which mistake is reported
-    // when a group has several.
+    // Files are checked before registry and INI entries, which decides which mistake is thrown
+    // and which ones it carries when a group has several.
     for (const model::File& f : g.files) File(f);
     for (const model::RegistryEntry& r : g.registryEntries)
       if (MachineWideRoot(r.root))
         Fail(r.origin.line, "the registry entry writes " + r.root + "\\" + r.key,
              "write under HKCU (HKCU\\Software\\Classes for file types)");
     for (const model::IniEntry& i : g.iniEntries)
-      if (IniMachineWide(g, i.file))
+      if (IniMachineWide(g, i.file) && !NamesRefusedFile(g, i.file))
         Fail(i.origin.line, "the INI entry writes \"" + i.file + "\"",
              "name an installed file or an INI file below #InstallDir# or #AppData#");
   }
 
  private:
-  void File(const model::File& f) const {
+  void File(const model::File& f) {
     const int line = f.origin.line;
     const std::string& d = f.destination;
     // These destinations are refused outright; "custom" is refused only when its folder is
-    // machine-wide.
-    if (d == "windows" || d == "system" || d == "fonts" || d == "common-desktop")
+    // machine-wide. RefusedDestination answers for both.
+    if (MachineWideDestination(d))
       Fail(line, "destination = \"" + d + "\"", "install it below the install folder, or to desktop, documents or app-data");
     if (d == "custom" && MachineWideFolder(f.customFolder))
       Fail(line, "the custom folder \"" + f.customFolder + "\"", "give a folder below #LocalAppData#, #AppData# or #UserDir#");
@@ -121,16 +152,27 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
   }
 
+  // Whether an INI entry names a file of the group that File has refused for its destination.
+  // The entry's mistake then follows from the file's: with the file in the install folder, the
+  // entry is right as it stands.
+  static bool NamesRefusedFile(const model::Group& g, const std::string& file) {
+    for (const model::File& f : g.files)
+      if (RefusedDestination(f) && EqualsNoCase(f.name, file)) return true;
+    return false;
+  }
+
   const model::Project& p_;
+  std::vector<UserError> found_;  // in the order of the checks
 };
 
 }  // namespace
 
 // The scope setting itself is not checked here, and the caller decides when the project is
-// per-user. Groups are checked in the project's order.
+// per-user. Groups are checked in the project's order, and all of them before anything is thrown.
 void CheckUserScope(const model::Project& p) {
   ScopeCheck check(p);
   for (const model::Group& g : p.groups) check.Group(g);
+  check.ThrowFound();
 }
 
 }  // namespace ferry
